Many Portuguese words cannot be hyphenated where their syllables meet if the second syllable opens with two consonants, or if three or more consonants stand between the vowels. "lanche" gets no break at all, "encontrar" may break only as "en-contrar", and "transporte" only as "transpor-te". Such words end up on uneven lines, or miss the bold two-line lettering altogether. "lan-che", "encon-trar" and "trans-porte" should be possible too. Breaks that are offered today must remain available, although a word may now be lettered with a different split where a new break suits it as well or better.

WordBreaks knows two situations besides the hyphen. The first is a syllable that starts right after a vowel, with one consonant or with a pair that Onset accepts. The second is a consonant that stands directly before a vowel, with exactly one other consonant between it and the preceding vowel. Everything else falls through without a break.

The gap lies in how these two conditions divide the work. The together flag, which recognises an onset pair followed by a vowel, is consulted only when word[i - 1] is a vowel. The second condition accepts a consonant before the break, but it requires single, so the new syllable may not open with a pair. It also requires word[i - 2] to be a vowel, so a syllable that ends in two consonants is refused as well.

"encontrar" shows the first half of the problem. At index 2 the "c" is followed by "o" and preceded by "en", so a break is recorded there. At index 5 the "t" opens "tra", but the letter before it is "n", so together does not count, and single is false because "r" follows. At index 6 the "r" is single, but word[4] is "n" and not a vowel. The result is {2}, and the natural "encon-trar" is missing. "lanche" fails in the same way at its "ch" and yields an empty vector.

"transporte" shows the second half. At index 5 the "p" stands before "o", but word[3] is "n", so the test on word[i - 2] rejects it. The only break found is 8, which leaves "transpor-" on the first line and "te" on the second. That first line is probably too wide for a cell in bold, and the word then loses the heavier lettering although "trans-" and "porte" are both short.

I could add a third and a fourth condition for these shapes, but each would fix the number of consonants before the break again, and the next longer cluster would need another one. The rule is simpler when I separate its two sides. A syllable starts at a position if one consonant, or an onset pair, leads into a vowel there. A break is allowed at that position if the letters before it already contain a vowel, because they can then form a syllable of their own, however many consonants close it.

One guard from the present code has to survive, namely the check that the previous letter and the current one are not themselves an onset. Without it, "encontrar" would also break between "t" and "r", since "r" before "a" looks like a syllable start. I apply the guard to both kinds of start. It does no harm after a vowel, because the pairs in Onset begin with a consonant. With it, "encontrar" gives {2, 5}, "lanche" gives {3} and "transporte" gives {5, 8}.

The vowel must belong to the same run of letters. In a compound, the vowels before the hyphen say nothing about the part after it, so vowel_before goes back to false whenever the previous character is not a letter. The break after a hyphen is still recorded first. "guarda-chuva" therefore keeps {4, 7, 10}: the "h" at index 8 is rejected because no vowel has been met since the hyphen, and "ch" is an onset anyway. The beginning of a word is covered by the same flag, so the "r" in "transporte" at index 1 cannot become a break.

Every position accepted today is still accepted. A start right after a vowel sets vowel_before at once, and the case of one consonant after a vowel meets the new condition with the same Onset guard. The vector stays in ascending order without duplicates, since each index is pushed at most once. A word without vowels or hyphens still gets no breaks, which matters because the tests letter a row of twenty "x" characters at width 62.

The visible effect on callers is in the choice of lines. The two-line search looks for the lines nearest in length that both fit, so an additional break can win over the one chosen today. For "encontrar" that means six and four characters, counting the hyphen, instead of three and seven. Where a new break is exactly as even as an old one, the earlier candidate probably wins, so a few words may change without becoming more even. I accept that, because both splits are correct Portuguese, and a special preference for old breaks would be hard to justify.

Tests should pin the exact vectors for "encontrar", "lanche" and "transporte", and "monstro" with {4} for a pair after two closing consonants. "guarda-chuva" should hold the hyphen behaviour, and "envergonhado" should confirm that a word with simple clusters keeps its breaks. I would compare WordBreaks directly for these, because line choices depend on font metrics. The rule remains one of spelling only, so prefixes that Portuguese separates against the onset pairs, such as "sub" in "sublinhar", are still treated by their letters.

@@ -21,11 +21,21 @@
 
 bool IsVowel(QChar c) { return QStringLiteral("aeiouáéíóúâêôãõàüAEIOUÁÉÍÓÚÂÊÔÃÕÀÜ").contains(c); }
 
+bool IsConsonant(QChar c) { return c.isLetter() && !IsVowel(c); }
+
 // Two letters that start a syllable together.
 bool Onset(const QString& pair) {
   static const QStringList kOnsets = {"nh", "lh", "ch", "qu", "gu", "pr", "br", "tr", "dr", "cr", "gr", "fr",
                                       "vr", "pl", "bl", "cl", "gl", "fl"};
   return kOnsets.contains(pair.toLower());
+}
+
+// Whether the letters from `at` can open a syllable: one consonant, or two
+// that start it together, and then a vowel.
+bool StartsSyllable(const QString& word, int at) {
+  if (at + 1 >= word.size() || !IsConsonant(word[at])) return false;
+  if (IsVowel(word[at + 1])) return true;
+  return at + 2 < word.size() && Onset(word.mid(at, 2)) && IsVowel(word[at + 2]);
 }
 
 // The two lines nearest in length that both fit, or none.
@@ -58,23 +68,28 @@
 QFont CellWords::Font() const { return LetterFont(pixels, bold); }
 
 std::vector<int> WordBreaks(const QString& word) {
-  // After a hyphen; before a syllable's first consonant (or two that start
-  // it together) when a vowel comes before; and between two consonants
-  // that don't start one together ("rr", "ss", "nd", "rp").
+  // After a hyphen; and before a syllable's first consonant (or two that
+  // start it together) when the letters before it have a vowel, and so make
+  // a syllable of their own. That syllable may end in a vowel ("ba-nho"),
+  // in one consonant ("car-ro", "lan-che", "encon-trar") or in more
+  // ("trans-porte", "mons-tro").
   std::vector<int> breaks;
+  // Whether a vowel has come since the word began, or since its last
+  // character that isn't a letter.
+  bool vowel_before = false;
   for (int i = 1; i + 1 < word.size(); ++i) {
-    if (word[i - 1] == u'-') {
-      breaks.push_back(i);
+    const QChar previous = word[i - 1];
+    if (previous == u'-') breaks.push_back(i);
+    if (!previous.isLetter()) {
+      vowel_before = false;
       continue;
     }
-    if (!word[i].isLetter() || !word[i - 1].isLetter()) continue;
-    const QString pair = word.mid(i, 2);
-    const bool single = !IsVowel(word[i]) && IsVowel(word[i + 1]);
-    const bool together = i + 2 < word.size() && Onset(pair) && IsVowel(word[i + 2]);
-    if (IsVowel(word[i - 1]) && (single || together)) breaks.push_back(i);
-    if (i >= 2 && IsVowel(word[i - 2]) && !IsVowel(word[i - 1]) && single && !Onset(word.mid(i - 1, 2))) {
-      breaks.push_back(i);
-    }
+    if (IsVowel(previous)) vowel_before = true;
+    if (!vowel_before || !StartsSyllable(word, i)) continue;
+    // The second of two letters that start a syllable together stays with
+    // the first: "encon-trar", not "encont-rar".
+    if (Onset(word.mid(i - 1, 2))) continue;
+    breaks.push_back(i);
   }
   return breaks;
 }
